When the process is started with SIGHUP ignored, as nohup does, TerminationSignals still installs its own handler. A hangup is then reported through received(), and once the watcher is destroyed SIGHUP ends the process, although whoever started it asked for the opposite.

A watched signal that the process already ignores when the watcher is made should stay ignored, during the watcher's life and after it, with an informational log line naming it. The same goes for SIGTERM. If both are ignored, isWatching() should be false. Signals that are not ignored must behave as they do today.

The constructor fills one struct sigaction with writeSignalNumber and SA_RESTART and passes it to sigaction() for each entry of kWatched, with nullptr as the third argument. The previous action is therefore neither read nor kept. The destructor does the same with SIG_DFL. Neither loop can tell a signal that had its default action from one that the process was told to ignore.

That difference matters because an ignored signal survives exec. A program started through nohup begins with SIGHUP set to SIG_IGN, and this is how the user says that closing the terminal must not stop it. Replacing SIG_IGN with a handler discards that request without a word. The usual convention for programs that catch termination signals is to look at the current action first and to install a handler only if the signal is not ignored.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both get writeSignalNumber, so a hangup puts the SIGHUP number into the pipe and comes out as received(SIGHUP), on which the application probably starts to quit. After the destructor both signals are at SIG_DFL, so a hangup during late shutdown kills the process. With the new code SIGHUP stays at SIG_IGN throughout, while SIGTERM gets the handler and later goes back to SIG_DFL. In an ordinary start, with both at SIG_DFL, both get the handler and both return to SIG_DFL, exactly as now.

I considered saving the old action of each signal and restoring it in the destructor. That alone does not help, because the hangup would still be delivered while the watcher lives. It would also change what happens when some other handler was installed before the watcher: the header promises that destruction puts the default actions back, and callers may count on that. So I only distinguish ignored from not ignored, and every signal that is taken over still returns to SIG_DFL.

The destructor has to know what the constructor decided. Asking again would only show the action at that later moment, not what the constructor found, and the handlers are process-wide like the pipe, so the natural place for the answer is next to the signal number. I turn the plain array of integers into an array of small records holding the number, a printable name for the log and an ignored flag. The flag records what was found when the watcher was made, so it stays correct even if pipe2() fails afterwards and no handler is installed.

The query itself is sigaction() with a null new action, which changes nothing. The handler field shares storage with the three-argument form on common platforms, so I check that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN. If the query fails, I treat the signal as not ignored, which leads to the same installation attempt as today. Both loops then become one helper that takes a handler and flags and skips the ignored entries. This way the constructor and the destructor cannot disagree about which signals they touch.

The order in the constructor matters. The check for a second watcher comes first and returns, so a rejected object never overwrites the flags that belong to the living one. The examination of the signals comes next, before pipe2(). The handlers still go in last, once the pipe they write to exists, and the destructor still resets them before closePipe().

If both signals are ignored, there is nothing to deliver, and a pipe with a notifier would only sit idle. In that case the constructor returns before making the pipe and notifier_ stays null. isWatching() then answers false, which agrees with its description as telling whether the handlers are in place. The destructor already returns at once for a null notifier_, so it leaves both actions alone. The header gives a failed pipe as the reason for false; this is a further reason, as a rejected second watcher already is, and a caller that treats false as a failure should be checked.

Each signal left ignored gets one line through logInfo, for example that SIGHUP is ignored by the process and stays ignored. Without it, someone who sends SIGHUP and sees no reaction has no hint of the cause. I choose the informational level because this is a requested state and not an error. An ordinary start writes no new line.

A test should set SIGHUP to SIG_IGN, make a watcher, and check that isWatching() is true, that raising SIGHUP emits nothing, that raising SIGTERM still emits received(SIGTERM), and that SIGHUP is still SIG_IGN after destruction while SIGTERM is SIG_DFL. A second case ignores both and expects isWatching() to be false and both actions unchanged. Tests of ordinary delivery should set SIG_DFL explicitly first, because a test runner that is itself started under nohup passes the ignored SIGHUP on to them.

@@ -2,7 +2,8 @@
  * Carries SIGTERM and SIGHUP from a signal handler into the Qt event loop through a pipe. The
  * handler writes one byte per signal, the notifier wakes on it, and readPipe() emits received()
  * for each byte. The pipe is shared by the whole process, and its descriptors also tell whether a
- * watcher exists.
+ * watcher exists. A signal that the process already ignores when the watcher is made, as SIGHUP is
+ * under nohup, stays ignored and is not watched.
  */
 #include "app/common/TerminationSignals.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGHUP};
+struct WatchedSignal {
+    int number;
+    const char* name;
+    // Whether the process already ignored the signal when the watcher was made. Such a signal gets
+    // neither the handler nor, later, the default action.
+    bool ignored;
+};
+
+WatchedSignal watched[] = {{SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
 
 // The pipe the handler writes into: [0] is read by the notifier, [1] written
 // by the handler. -1 while no watcher lives.
@@ -34,6 +43,37 @@
     // A full pipe already holds a signal to act on: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal now. Only asks, changes nothing.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals that the process ignores and returns whether any other is left to watch.
+bool findSignalsToWatch() {
+    bool found = false;
+    for (WatchedSignal& entry : watched) {
+        entry.ignored = isIgnored(entry.number);
+        if (entry.ignored)
+            logging::logInfo(LogChannel::Documents,
+                             std::string(entry.name) + " is ignored by the process and stays ignored");
+        else
+            found = true;
+    }
+    return found;
+}
+
+// Sets the action of every watched signal except the ignored ones.
+void setActions(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const WatchedSignal& entry : watched)
+        if (!entry.ignored) ::sigaction(entry.number, &action, nullptr);
 }
 
 void closePipe() {
@@ -53,6 +93,8 @@
                           "TerminationSignals", __LINE__);
         return;
     }
+    // With both signals ignored there is nothing to deliver: no pipe is made, notifier_ stays null.
+    if (!findSignalsToWatch()) return;
     // Non-blocking ends keep the handler from hanging on a full pipe and let readPipe() stop at an
     // empty one.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -64,22 +106,13 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     // The handlers go in last, when the pipe they write to exists.
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kWatched)
-        ::sigaction(number, &action, nullptr);
+    setActions(writeSignalNumber, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     // Default actions return before the pipe closes, so no handler writes to a closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kWatched)
-        ::sigaction(number, &action, nullptr);
+    setActions(SIG_DFL, 0);
     delete notifier_;
     notifier_ = nullptr;
     closePipe();
